The Startup folder list promises paths without a trailing separator, but a profile or all-users folder that the system returns with one breaks this. A profile at a drive root yields a doubled backslash before AppData, and an all-users folder keeps its trailing separator, so joined file paths get two. Listed paths should be free of these, while an all-users folder at a drive root must remain valid.

A `startup_folder` is documented as an absolute path without a trailing separator, and the provider builds full paths by putting a backslash and a name after it. Nothing here enforces that promise. `add_user_folder` converts `profile` exactly as the system returns it and formats it with `user_startup`, which supplies its own backslash after `%s`. `add_common_folder` passes its converted `path` through a plain `%s`, so whatever ends the system's answer also ends the record.

Most lookups probably return no trailing separator, but a drive root has to carry one, and a redirected folder may carry one too. With a profile of `D:\`, the user record today starts with `D:\\AppData`, with two backslashes. With an all-users folder of `S:\Startup\`, the record is `S:\Startup\`, and joining `\app.lnk` gives `S:\Startup\\app.lnk`. Windows usually tolerates the doubled separator when it opens a file, but the text is no longer the canonical path, so a comparison with the normal spelling fails.

I want to cut the separators before conversion, while each path is still a writable UTF-16 buffer that this code owns. `wide_length` already gives the length there. Cutting inside `add_folder` would be too late for the profile, because the formatted user path ends in `Startup` and the doubled separator sits in the middle. Cutting on the joining side would repeat the work at each join and leave the record itself wrong.

The two lookups need different treatment at a drive root. The profile is only a prefix, so `D:\` can become `D:`, and the format then gives `D:\AppData\Roaming` and so on, with single separators. The all-users path is the record itself, and `S:` alone means the current directory of that drive, which could be another folder. For that lookup the cut therefore stops at three units when the second unit is a colon: `S:\` stays `S:\`, while `S:\Startup\` becomes `S:\Startup`. A record for a drive root is thus the one deliberate exception to the rule. Both slash kinds count as separators, as Win32 accepts either. A null path is left alone, so the conversion still receives it as it does now. A path made of separators alone becomes empty, and `add_folder` then skips it, which suits a list of absolute paths.

The profile must be cut after its last unit is set to the terminator, because the length scan relies on that. Paths without a trailing separator come out unchanged. Callers notice only the cleaner spelling of the affected folders; whether anything saves the old spelling between runs still has to be checked. Tests should pin the user record for `D:\` and for a profile with a trailing slash, and the all-users record for `S:\Startup\`, for several trailing separators, and for `S:\` staying whole.

@@ -9,6 +9,18 @@
 namespace {
 
 const char user_startup[] = "%s\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+
+// Cuts the separators that end the path, in place, so that a name joined to
+// it with a backslash never follows two. With `keep_root` the separator of a
+// drive root such as C:\ (in either slash) stays: C: alone would name the
+// current directory of that drive.
+void cut_end_separators(char16_t *path, int keep_root) {
+    if (!path) return;
+    size_t length = wide_length(path);
+    size_t least = keep_root && length > 2 && path[1] == u':' ? 3 : 0;
+    while (length > least && (path[length - 1] == u'\\' || path[length - 1] == u'/')) length--;
+    path[length] = u'\0';
+}
 
 // Adds a record unless the path is empty or would be cut by its field: a
 // cut path could name another folder, so it is never walked or moved in.
@@ -25,6 +37,9 @@
     char16_t profile[PLAT_MAX_PATH] = {};
     if (plat_sh_get_folder_path(PLAT_CSIDL_PROFILE, 0, profile) != PLAT_S_OK) return;
     profile[PLAT_MAX_PATH - 1] = u'\0';
+    // Only a prefix here: user_startup brings the separator that follows,
+    // also after a drive.
+    cut_end_separators(profile, 0);
     char *text = utf16_to_utf8(profile);
     add_folder(list, user_startup, text, 0);
     free(text);
@@ -33,6 +48,8 @@
 void add_common_folder(startup_folder_list *list) {
     char16_t *path = nullptr;
     if (PLAT_FAILED(plat_sh_get_known_folder_path(PLAT_FOLDERID_COMMON_STARTUP, 0, &path))) return;
+    // The record itself, so a drive root has to stay one.
+    cut_end_separators(path, 1);
     char *text = utf16_to_utf8(path);
     add_folder(list, "%s", text, 1);
     free(text);
